When start-up cannot create the user folder, register the document templates or load the main frame, the "gui" log says nothing about it. Record these failures there, so that someone reading the log can tell what went wrong. Start-up should otherwise behave as it does now.

InitInstance drops three failures without a log entry. It calls QVFileSystem::CreateUserFolder() as a bare statement, although that function returns false when the user folder or its standard sub-folders cannot be created. When RegisterDocTemplates() returns false, InitInstance returns FALSE at once. When LoadFrame fails, the code deletes the frame if it has no window, closes the splash window and returns FALSE. In the last two cases the program ends and the log does not name the step that ended it.

I report each failure where InitInstance tests the result, because that is where it is known whether start-up goes on or ends. The user folder gets a warning, since start-up continues today and should still do so. The other two get errors, since they end the run. A message box is the obvious alternative, but it would hold up a scripted run that has nobody to answer it. For the frame I use the existing m_hWnd test to choose between two messages, because a window that was never created and a frame that failed after its window existed probably have different causes.

Suppose the user folder is /srv/home/mapdesk and cannot be written. At present CreateUserFolder() returns false and the next statement runs with no trace. With the change, a warning containing /srv/home/mapdesk is logged first, and then the same next statement runs. If LoadFrame fails with m_hWnd equal to nullptr, the present code deletes the frame, closes the splash window and returns FALSE without logging anything. The new code logs that the window could not be created and then deletes it. With a non-null m_hWnd the frame is still not deleted, and the second message is logged.

The folder path goes into a std::string message, so a percent sign in it should not be taken as a format directive. The log folder lies under the user folder, so a failure there may also keep the warning out of the log file; whether another log4cpp appender receives it still has to be checked. A test should attach an appender to the "gui" category, make the user folder impossible to create, and expect one warning with the path while start-up continues. For the two fatal steps it should expect an error and a FALSE result.

@@ -337,14 +337,19 @@
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     QVGuid2::SetHostID(ChooseHostId(QVGuid2::GetHostID(), [] { return std::rand(); }));
-    QVFileSystem::CreateUserFolder();
+    // The program goes on without the folder; the log says what is missing.
+    if (!QVFileSystem::CreateUserFolder())
+        GuiLog().warn("The user folder " + QVFileSystem::GetCurrentUserFolder().string() +
+                      " or one of its sub-folders could not be created.");
     // The driver centre owns the callback from here and releases it.
     DriverbaseCenter::Instance()->SetCallback(DriverbaseCallBack::Create());
     CGlobalSet::Load();
     QvParserUtil::createParserResource();
 
-    if (!RegisterDocTemplates())
+    if (!RegisterDocTemplates()) {
+        GuiLog().error("The document templates could not be registered.");
         return FALSE;
+    }
 
     QVDeviceFactory::Instance()->ReloadDeviceTypes();
     // The drawing centre; the program cannot draw maps without it.
@@ -370,8 +375,12 @@
 
     auto* frame = new CMainFrame;
     if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr)) {
-        if (frame->m_hWnd == nullptr)
+        if (frame->m_hWnd == nullptr) {
+            GuiLog().error("The main frame's window could not be created.");
             delete frame;
+        } else {
+            GuiLog().error("The main frame's window was created, but the frame could not be loaded.");
+        }
         CSplashWnd::Enable(false);
         CSplashWnd::Close();
         return FALSE;
